When I drag with the left button in paint or draw mode, or with F6, F7 or F8, and the pointer runs off the picture, the drag stops following it. A quick movement therefore leaves the trail or the box short of the edge. Such a drag should carry on at the nearest cell of the picture's edge. A press outside the picture should still do nothing.

mouse_keys turns a report into a 1-based cell and returns 0 at once when that cell is not inside the screen box, which runs from (1, 1) to (pc_rows, pc_columns), so 25 rows by 80 columns. The test does not look at report.action or at drag, so it treats a press on the status line and a drag that began over the picture in the same way. For a press that is right, because nothing in the picture was pointed at. For a running drag it loses movement: if the last report inside the picture was a few cells short of the edge, the remaining cells are never covered, however far the pointer goes on.

Take a drag whose keys so far lead to (22, 40), followed by a report with row 25 and column 40. The cell is (26, 41), row 26 is below the picture, and the present code gives no key. With the change the cell becomes (25, 41), so the path can run down to the bottom row. In the same way, a report with row 10 and column 95 gives (11, 96), which is dropped today and becomes (11, 80).

I put the decision in a helper, picture_cell, which either yields the cell a report acts on or says that there is none. It keeps a cell inside the picture as it is, and it moves an outside cell to the edge with the existing clamped function only when the action is mouse_drag and drag.active is set. I could clamp every report instead, but then a click on the status line would move the cursor to the bottom row, and mouse_keys is documented to give no key for such a click. I could also clamp separately in each activity that drags, but the early return stands before any of them, so it would have to be loosened anyway, and the rule would then be written more than once.

Clamping to the picture comes before any narrower limit. Paint and draw probably clamp to the box afterwards. As long as the box lies on the screen, clamping to the screen and then to the box gives the same cell as clamping to the box directly. For move, copy and grow, the comment says that drag positions are not clamped to the box. That stays true, but they are now kept to the picture, so the comment should say both. The key buffer is large enough: a path between two cells of the picture takes at most 24 + 79 = 103 steps, and mouse_keys_max is 210.

A test should pin down a drag past the bottom edge and one past the right edge, in paint and in one of the box activities, and check that the drag then stands on the edge cell. It should also check that a drag coming back into the picture goes on from that cell. On the other side, a press outside the picture, and a drag outside it while drag.active is false, must still give 0 keys.

@@ -163,6 +163,21 @@
     return {status.box_top, status.box_left, status.box_bottom, status.box_right};
 }
 
+// Finds the cell of the picture that report acts on, 1-based; false when there is none. A pointer
+// outside the picture acts on no cell, except in a drag that began over the picture: the drag goes
+// on at the cell of the picture's edge nearest the pointer, so that a quick movement off the
+// picture still reaches the edge.
+bool picture_cell(const MouseReport& report, const MouseDrag& drag, Cell& cell)
+{
+    const Box screen{1, 1, pc_rows, pc_columns};
+    // Reports are 0-based.
+    cell = {report.row + 1, report.column + 1};
+    if (inside(screen, cell)) return true;
+    if (report.action != mouse_drag || !drag.active) return false;
+    cell = clamped(screen, cell);
+    return true;
+}
+
 }  // namespace
 
 int mouse_keys(const MouseReport& report, const PcStatus& status, const PcCursor& cursor, MouseDrag& drag,
@@ -175,10 +190,9 @@
         return 0;
     }
     if (!status.published || status.mode != run_recording || report.button != mouse_left) return 0;
-    // Reports are 0-based and cells here are 1-based; the cursor is converted the same way below.
-    const Cell cell{report.row + 1, report.column + 1};
-    const Box screen{1, 1, pc_rows, pc_columns};
-    if (!inside(screen, cell)) return 0;
+    // Cells here are 1-based; the cursor, 0-based like the reports, is converted below.
+    Cell cell{};
+    if (!picture_cell(report, drag, cell)) return 0;
     const Box box = box_of(status);
     // A frame with no inside makes a box of no cells, where no key leads anywhere.
     if (box.bottom < box.top || box.right < box.left) return 0;
@@ -219,7 +233,7 @@
     case activity_grow:
         if (press) {
             // A press only records where the drag starts. This cell is not checked against the
-            // box, and later drag positions are not clamped to it.
+            // box, and later drag positions are kept to the picture but not clamped to the box.
             drag = MouseDrag{true, cell.row, cell.column};
             return 0;
         } else {
